When a chunk read or write of a region move fails and still has a retry left, the driver repeats it immediately, so a short-lived device condition can easily fail the retry too and end the region. Leave a brief pause before the retry, but never start that pause once a shutdown has been requested.

Both completion stages treat a failure with a retry left in the same way, except that a read that fails with a medium or unrecoverable error ends the region at once. They take one from `child->BbrRetries`, set the next state and return true, which probably makes the driver's loop run that state straight away. For the read in `KX_MoveReadDone` the state is `KX_MOVE_STATE_NEXT`, and for the write it is `KX_MOVE_STATE_WRITE`. The retry therefore leaves almost at the moment the failure arrives. If a drive is resetting or a path is recovering, the retry is spent on the same condition. For the write, running out of retries means the `Write IO error` trace and the child's status copied into the task IOC.

I considered raising the retry count instead, but several immediate retries can all fall inside the same short disturbance, so time matters more than the number of attempts. `KX_DelayIoc` suits this, because it runs the block's callback after a delay from the core's timer list and blocks nothing meanwhile. One helper, `KX_MoveRetryLater`, sets the state before it starts the delay and returns false, so the driver leaves the IOC alone until the timer runs it. I choose 200 ms because host requests to the region are probably held while it moves, so the pause has to stay short.

Shutdown is the case to watch. If `KX_TASK_CONTROL_SHUTDOWN` is already set, the helper returns true without a delay, and the next state runs as it does today. A shutdown that arrives during the pause waits for at most the rest of it before a read retry, and for the repeated write as well before a write retry. The tick tracking should not count the pause, provided `IoStartTick` is set again when the retry is sent, which still has to be checked.

Take a failed write with `BbrRetries` at 1 and no shutdown. Today the counter drops to 0 and the stage returns true with `KX_MOVE_STATE_WRITE`. With the helper, the counter and state are the same, but the stage returns false and the write follows 200 ms later. With `BbrRetries` at 0, the write still fails without a pause. A test should pin down the delay for both reads and writes, and its absence under shutdown.

@@ -193,6 +193,21 @@
     t->IoMaxTicks = ticks > t->IoMaxTicks ? ticks : t->IoMaxTicks;
 }
 
+// Pause before a failed chunk I/O is sent again, in ms: long enough for a short disturbance of
+// a drive or its path to pass, short for the host requests that wait for the region.
+constexpr uint32_t KX_MOVE_RETRY_DELAY_MS = 200;
+
+// The region goes on in `state` after the pause; at once when the task is being shut down.
+bool KX_MoveRetryLater(KX_IOC* ioc, uint32_t state)
+{
+    ioc->State = state;
+    if ((KX_RegionDevice(ioc)->TaskControl & KX_TASK_CONTROL_SHUTDOWN) != 0) {
+        return true;
+    }
+    KX_DelayIoc(ioc, KX_MOVE_RETRY_DELAY_MS);
+    return false;
+}
+
 // State 32.
 bool KX_MoveReadDone(KX_IOC* ioc)
 {
@@ -214,8 +229,7 @@
         return true;
     }
     child->BbrRetries -= 1;
-    ioc->State = KX_MOVE_STATE_NEXT;
-    return true;
+    return KX_MoveRetryLater(ioc, KX_MOVE_STATE_NEXT);
 }
 
 // State 33: the chunk is written to the target.
@@ -317,8 +331,7 @@
     if (child->Status != KX_STATUS_SUCCESS) {
         if (child->BbrRetries != 0) {
             child->BbrRetries -= 1;
-            ioc->State = KX_MOVE_STATE_WRITE;
-            return true;
+            return KX_MoveRetryLater(ioc, KX_MOVE_STATE_WRITE);
         }
         KX_Trace("KX_MoveDataNextRegion: Write IO error\n");
         ioc->Status = child->Status;
